The simulated receiver's tests already use the program's own lines for binding a meter, storing its key under an address or ID, and activating an entry. The page settings, de-binding, the master key, unit codes, deletion and the transparent switch are checked only with lines typed into the test. The program could therefore send something the receiver refuses, and these tests would still pass. Please send the program's own lines for those operations too, for old and recent firmware, and check the answers and what the receiver keeps. Existing checks stay as they are.

The tests mix two sources of input. The key checks in RawBytesAreTakenWholeAndKeptByteForByte send keys.commands.at(1).line(), a line the program itself produces. The firmware test instead sends "set rtra=1" as a literal, and the routing test sends "set entr=1,12345678" as a literal. A literal proves that the receiver understands that text. It does not prove that the program ever sends it.

That matters because the simulated receiver stands in for the device the program talks to. If a builder produced a wrong key or code, a check with a typed line would still pass, since both halves of that check live in the test. The useful question is whether the program's output and the receiver's input agree, and only a line taken from the builder answers it.

I keep the typed lines. They are still the best way to fix exact wording and to send malformed input that a builder refuses to produce. The program's lines come on top of them. Replacing the literals would make the tests shorter, but it would lose the independent statement of what the line looks like on the wire.

Most of the new checks start from a ReceiverCommand, so I want one small helper, sayCommand, next to the existing say. It passes command.line() to say, so an unparsable line still fails the test in the same place. An overload of say would also work, but a separate name shows at the call site whether the text comes from the test or from the program.

The settings get a test of their own. For the date I choose 31 December 2027, because day and month cannot be swapped without an error: dateCommand should give "set date=31/12/27", and the answer is "Date 31/12/27\n". The time 23:59:08 has a seconds value that needs its leading zero. The save interval is 240, the highest value the builder is documented to produce. The clock and interval are then checked in the receiver's state as well as in the answers.

Radio mode, role and work mode are lists that the program owns. I take the lists from radioModes, roles and workModes instead of copying them, so a choice added to the page later is tested without anybody remembering this file. For each choice the receiver must answer without "wrong value", and the number it keeps must equal the number in the command. I do not compare the full answer texts there, because the page's labels and the receiver's wording need not be spelled alike.

Two cases lie outside the lists. A text that is no radio mode falls back to code 1, so "no such mode" should give "Radio mode T1\n". "Install" is accepted as a work mode when typed although the page does not list it, and it should give "Work mode install\n". Both are easy to lose in a test that only walks the lists.

For the options I switch everything on through the program's texts, and then look at the receiver's own kReceiverOptionKeys. This catches a text that maps to the wrong key: if two texts both sent "rssi", some other key would still be off after the first round. The second round switches everything off again. After each round the program's wireless information request must report the same six states, which also covers that request. The serving information request closes the test and must show the date, time and interval set at the start.

In the raw-byte test the key lines cover the address and the ID, but not the master key as the program sends it. With oneKeyAll and both targets checked, the program should send two lines, one for "encr" and one for "akey". I give each line a freshly made receiver, because on a shared one the second line could do nothing and masterKey would still look right. The ASCII entry uses kAwkwardKey and the hex entry uses kKeyText, so both ways of typing a key are compared with the 16 bytes that must arrive.

De-binding fits at the end of that block. The meter is bound at address 7 from the same row, so the program's line should give "Meter 7 unbound\n" and leave the bindings empty. Sending it again should give "Nothing bound at 7\n". I do this after the key checks so that they run in the same state as today, with the meter still bound.

The transparent switch is the clearest example of the gap. At present the old receiver gets the literal "set rtra=1" and answers "Done!\n", whatever transparentModeCommand returns. With the new checks the command is built from the receiver's own upToV301f result. The receiver with old firmware must take the resulting line, and so must one with the firmware of kInstallation. The line built for the other kind of firmware must give "Unknown command\n" and leave transparent() unchanged. If the builder had its two keys reversed, today's literal would still pass, while the new loop would fail on its first line.

After the busy activations, entry 8 exists with the ID "00000123", which makes it a convenient start for the rest of the programming lines. "Cold water" should store unit code 16 and "Heat" code 12. Deletion should remove the entry, and a unit line after that should give "Entry 8 not active\n". Reading unitCode after every line shows that deletion really drops the value, because the missing entry reads as -1.

There is one mismatch of limits worth fixing in a test. The programming run allows addresses up to kMaxProgramAddress, which is 463, while the receiver keeps entries only up to 450. An activation for 463 can therefore leave the program and must come back as "Wrong address\n". activationAccepted must not count that as success, otherwise the run would report a meter that was never stored. I only record this behaviour and change neither limit.

Finally, the installation test currently uses a different literal on each road. One time line from the program, sent over Serial, Lan and Gateway in turn, shows that routing does not depend on who wrote the text. It has to come before the delay and split faults are set, so that the answer is the plain one. The opening comment of the file also needs a mention of sayCommand and of the program's settings lines, since it describes how the receiver is fed and what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the simulated wireless receiver directly, mostly through a fresh WirelessReceiver built
- * from kInstallation and fed parsed lines by say. It covers settings lines and their answers, raw
+ * from kInstallation and fed parsed lines by say, or the program's own commands by sayCommand. It
+ * covers settings lines and their answers, the same settings as the program's builders write them, raw
  * binding and key bytes, firmware-dependent commands and injected faults. It also covers the timed
  * transparent relay checked with the program's finder and decoder, the byte layout and encryption
  * from relayedTelegram, the loader's error messages, and line routing through SimInstallation.
@@ -76,6 +77,11 @@
     const auto parsed = parseTextLine(line);
     EXPECT_TRUE(parsed.has_value()) << line.constData();
     return parsed ? receiver.answer(*parsed, nowMs) : std::nullopt;
+}
+
+// A command as the program builds it, sent as exactly the bytes the program puts on the wire.
+std::optional<QByteArray> sayCommand(WirelessReceiver& r, const receiver::ReceiverCommand& command) {
+    return say(r, command.line());
 }
 
 receiver::AesKey aesKey() {
@@ -163,6 +169,65 @@
                          "Secondary ID: on\nMaster Key: off\nTelegrams relayed: 0\n"));
 }
 
+// The choices come from the program's own lists, so one added there is tried here as well.
+TEST(SimReceiverTest, ProgramSettingLinesAreAnsweredAndKept) {
+    WirelessReceiver r = makeReceiver();
+    EXPECT_EQ(sayCommand(r, receiver::dateCommand(QDate(2027, 12, 31))), QByteArray("Date 31/12/27\n"));
+    EXPECT_EQ(sayCommand(r, receiver::timeCommand(QTime(23, 59, 8))), QByteArray("Time 23:59:08\n"));
+    EXPECT_EQ(r.state().clock, QDateTime(QDate(2027, 12, 31), QTime(23, 59, 8)));
+    const auto interval = receiver::saveIntervalCommand(QStringLiteral("240"));
+    ASSERT_TRUE(interval.has_value());
+    EXPECT_EQ(sayCommand(r, *interval), QByteArray("Save interval 240 min\n"));
+    EXPECT_EQ(r.state().saveInterval, 240);
+
+    struct Choice {
+        receiver::ReceiverCommand command;
+        int ReceiverConfig::*kept;
+    };
+    QList<Choice> choices;
+    for (const QString& mode : receiver::radioModes()) {
+        choices.append(Choice{receiver::radioModeCommand(mode), &ReceiverConfig::radioMode});
+    }
+    for (const QString& role : receiver::roles()) {
+        choices.append(Choice{receiver::roleCommand(role).value(), &ReceiverConfig::role});
+    }
+    for (const QString& workMode : receiver::workModes()) {
+        choices.append(Choice{receiver::workModeCommand(workMode).value(), &ReceiverConfig::workMode});
+    }
+    for (const Choice& c : choices) {
+        const QByteArray line = c.command.line();
+        const QByteArray answer = sayCommand(r, c.command).value_or(QByteArray());
+        EXPECT_FALSE(answer.isEmpty() || answer.contains("wrong value")) << line.constData();
+        EXPECT_EQ(r.state().*c.kept, c.command.argument.toInt()) << line.constData();
+    }
+    // Outside the lists: an unknown mode text falls back to code 1, and "Install" may be typed.
+    EXPECT_EQ(sayCommand(r, receiver::radioModeCommand(QStringLiteral("no such mode"))),
+              QByteArray("Radio mode T1\n"));
+    EXPECT_EQ(sayCommand(r, receiver::workModeCommand(QStringLiteral("Install")).value()),
+              QByteArray("Work mode install\n"));
+
+    // All options go on, then off. Looking at the receiver's own keys afterwards shows that the
+    // program's texts reach every one of them.
+    for (const bool on : {true, false}) {
+        for (const QString& option : receiver::options()) {
+            const auto command = receiver::optionCommand(option, on);
+            ASSERT_TRUE(command.has_value()) << option.toStdString();
+            EXPECT_TRUE(sayCommand(r, *command).has_value()) << option.toStdString();
+        }
+        for (const char* key : kReceiverOptionKeys) {
+            EXPECT_EQ(r.option(key), on) << key;
+        }
+        const QByteArray word = on ? "on\n" : "off\n";
+        const QByteArray reported = "RSSI: " + word + "Timestamp: " + word + "Min/Hours: " + word +
+                                    "Transparent: " + word + "Secondary ID: " + word + "Master Key: " + word;
+        const auto wireless = sayCommand(r, receiver::wirelessInfoCommand());
+        EXPECT_TRUE(wireless.value_or(QByteArray()).contains(reported)) << reported.constData();
+    }
+    const auto serving = sayCommand(r, receiver::servingInfoCommand());
+    EXPECT_TRUE(serving.value_or(QByteArray())
+                    .contains("Date: 31/12/27\nTime: 23:59:08\nSave interval: 240 min\n"));
+}
+
 TEST(SimReceiverTest, RawBytesAreTakenWholeAndKeptByteForByte) {
     WirelessReceiver r = makeReceiver();
     // The program's own lines: binding a meter, storing keys under the address, the ID and as master key.
@@ -190,6 +255,34 @@
     EXPECT_EQ(r.state().addressKeys.value(7), kAwkwardKey);
     EXPECT_EQ(r.state().idKeys.value("12345678"), kAwkwardKey);
 
+    // With "One key all" both targets send a master key line. Each line gets a receiver of its own,
+    // so the second cannot pass on what the first one stored.
+    const struct MasterEntry {
+        QString text;
+        receiver::KeyEntry entry;
+        QByteArray stored;
+    } masterEntries[] = {
+        {keyText, receiver::KeyEntry::Ascii, kAwkwardKey},
+        {QString::fromLatin1(kKeyText), receiver::KeyEntry::Hex, receiver::keyBytes(aesKey())},
+    };
+    for (const MasterEntry& m : masterEntries) {
+        const receiver::ReceiverCommands all = receiver::keyCommands(
+            row, m.text, m.entry, {.address = true, .useId = true, .oneKeyAll = true});
+        ASSERT_EQ(all.commands.size(), 2) << all.refusal.toStdString();
+        for (const receiver::ReceiverCommand& command : all.commands) {
+            WirelessReceiver fresh = makeReceiver();
+            EXPECT_EQ(sayCommand(fresh, command), QByteArray("Master key stored\n"));
+            EXPECT_EQ(fresh.state().masterKey, m.stored);
+        }
+    }
+
+    // The same row de-binds the meter again; a second time there is nothing left to unbind.
+    const receiver::ReceiverCommands debind = receiver::debindCommands(row);
+    ASSERT_EQ(debind.commands.size(), 1) << debind.refusal.toStdString();
+    EXPECT_EQ(sayCommand(r, debind.commands.first()), QByteArray("Meter 7 unbound\n"));
+    EXPECT_TRUE(r.state().bindings.isEmpty());
+    EXPECT_EQ(sayCommand(r, debind.commands.first()), QByteArray("Nothing bound at 7\n"));
+
     const QByteArray master = hex("00 0D 0A 68 16 2C 20 FF 00 0D 0A 68 16 2C 20 FF");
     // Both prefixes store the same master key. The receiver is rebuilt after each, so the second
     // starts clean and the refused lines below begin with empty state.
@@ -240,6 +333,20 @@
     EXPECT_EQ(say(old, "set rtra=1"), QByteArray("Done!\n"));
     EXPECT_TRUE(old.transparent());
     EXPECT_TRUE(say(old, "get wsta").value_or(QByteArray()).contains("Transparent: on\n"));
+    // The program's switch, built for the receiver's firmware, is taken. The one built for the other
+    // kind of firmware is unknown and changes nothing.
+    WirelessReceiver recent = makeReceiver();
+    EXPECT_FALSE(recent.upToV301f());
+    for (WirelessReceiver* r : {&old, &recent}) {
+        const bool early = r->upToV301f();
+        for (const bool on : {false, true}) {
+            EXPECT_EQ(sayCommand(*r, receiver::transparentModeCommand(on, early)), QByteArray("Done!\n"));
+            EXPECT_EQ(r->transparent(), on) << early;
+            EXPECT_EQ(sayCommand(*r, receiver::transparentModeCommand(!on, !early)),
+                      QByteArray("Unknown command\n"));
+            EXPECT_EQ(r->transparent(), on) << early;
+        }
+    }
     // The version is compared by number and letter, not by text. 3.01, 2.99z and 3.01a count as up
     // to 3.01f, while 3.01g, 3.02, 4.00 and 10.00 do not.
     for (const char* firmware : {"3.01", "2.99z", "3.01a"}) {
@@ -277,6 +384,29 @@
     }
     // activationCommand pads the ID "123" to eight digits.
     EXPECT_EQ(busy.state().entries.value(8).id, QByteArray("00000123"));
+    // The programming run's other lines for the entry. Once it is deleted, its unit reads as unset.
+    const struct Follow {
+        receiver::ReceiverCommand command;
+        const char* answer;
+        int unitCode;
+    } follows[] = {
+        {receiver::unitCommand(8, QStringLiteral("Cold water")), "Entry 8 unit 16\n", 16},
+        {receiver::unitCommand(8, QStringLiteral("Heat")), "Entry 8 unit 12\n", 12},
+        {receiver::deleteCommand(8), "Entry 8 deleted\n", -1},
+        {receiver::unitCommand(8, QStringLiteral("Heat")), "Entry 8 not active\n", -1},
+    };
+    for (const Follow& f : follows) {
+        EXPECT_EQ(sayCommand(busy, f.command), QByteArray(f.answer));
+        EXPECT_EQ(busy.state().entries.value(8).unitCode, f.unitCode) << f.answer;
+    }
+    EXPECT_FALSE(busy.state().entries.contains(8));
+    // The run allows addresses up to 463, but the receiver keeps entries only up to 450. Its refusal
+    // must not count as an activation.
+    const auto beyond = receiver::activationCommand(receiver::kMaxProgramAddress, QStringLiteral("123"), 2);
+    ASSERT_TRUE(beyond.command.has_value());
+    const auto refusal = sayCommand(busy, *beyond.command);
+    EXPECT_EQ(refusal, QByteArray("Wrong address\n"));
+    EXPECT_FALSE(receiver::activationAccepted(refusal.value_or(QByteArray())));
 
     WirelessReceiver never = makeReceiver();
     // neverDone keeps activations from ever being confirmed or stored, while other lines are
@@ -550,6 +680,11 @@
     EXPECT_TRUE(answer.text);
     EXPECT_EQ(answer.bytes(), QByteArray("Radio mode R\n"));
     EXPECT_EQ(bus->handleLine("set entr=1,12345678", TextRoad::Lan).bytes(), QByteArray("Done!\n"));
+    // A line the program builds gets the same answer on all three roads.
+    const QByteArray timeLine = receiver::timeCommand(QTime(7, 8, 9)).line();
+    for (const TextRoad road : {TextRoad::Serial, TextRoad::Lan, TextRoad::Gateway}) {
+        EXPECT_EQ(bus->handleLine(timeLine, road).bytes(), QByteArray("Time 07:08:09\n"));
+    }
     EXPECT_EQ(bus->handlePayload("get wsta", TextRoad::Gateway).bytes().left(14),
               QByteArray("Radio mode: R\n"));
     // The answer is delayed 40 ms and cut in two pieces 5 ms apart. The second piece therefore
